play_bench sums up each timed run by its median frame time and its speed against real time. A single very slow frame hardly moves either, although that is the frame a player would notice, and nothing says where in the run it fell.

Let `--slowest=N` add each run's N slowest frames to its figures, with their frame numbers and a short summary of the slow end. The with-loading figures should not include the work of summing up. A command line that play_bench cannot use should print the usage and exit with 2, instead of silently succeeding. Without the option, the printed lines keep their form.

Each run ends up as a `Run` with four numbers: the median frame time, the total, the time with loading, and the processor time with loading. `report` prints the median and three multiples of real time built from the other three. All of these describe the typical frame or the sum of the frames. None of them describes the slow end, which is where a dropped picture would come from.

An example shows how much this hides. Take a run of `kFrames`, which is 10800 frames, where 10799 frames take 5 us and frame 6000 takes 20000 us. The median is 5.00 us, exactly as if the slow frame did not exist. The total is about 0.074 s, so the run is still reported at over 2000 times real time. Yet that one frame takes longer than the 16667 us a frame lasts at 60 frames per second.

With `--slowest=1`, the same run gets two more lines. The first says that 99% of the frames are within 5.00 us, that 1 frame is over 16667 us, and that the slowest 1 takes 27.0% of the frames' time. The second names frame 6000, at 100.00 s, with 20000.00 us and 4000.0 times the median. That is enough to know which moment of the run to profile.

The data is already there, because both timing functions collect `per_frame` with one entry per frame. What gets lost is the position. `std::nth_element` reorders the vector to find the median, and after that an index no longer says which frame a time belongs to. The slow frames therefore have to be picked before the median is taken.

`time_frames` and `song_room_run` each do their own `nth_element` and build their own `Run`, so this ordering rule would have to be kept in two places. I prefer one helper, `sum_up`, which picks the slow frames first, then finds the median and fills in the `Run`. The median keeps its definition, since both functions already use the element at half the size.

The present order also has a smaller flaw that the new work would make worse. Both functions read the loading clock and the processor clock in the return statement, after `nth_element`, so the with-loading figures include a little of the bench's own arithmetic. Sorting every frame of a run there would add more, and only when the option is given, so figures with and without it would not be comparable. I read both clocks right after the total and only then sum up. The with-loading figures can become very slightly better for that reason, while the total was already read before the median.

For the slow end itself, I pair each time with its frame number and sort with the slowest first, breaking ties by the earlier frame so that the order is well defined. The 99% figure is the element at index `size / 100` of that order. For 10800 frames this is index 108, and the 10692 frames from there on are exactly 99% of the run. A run shorter than 100 frames would give index 0, its slowest frame, which is still a true bound.

A cheaper choice would be to print just the maximum. On a shared machine, however, one wall-clock maximum may only mean that another process held the core for a moment. Several frames with their numbers can be compared between two runs of the bench: a frame that is slow both times points at the game, while one that moves about points at the machine. The processor time is read only twice per run, at the start of loading and at the end, and I do not want to add a second clock call around every frame.

I make this an option rather than a fixed part of the output. `report` prints one line per run, and those lines are easiest to compare when they stay short. With the default of 0, `slow_frames` returns at once with an empty list, and `report` stops after its present line. Because the listing sits in `report`, every run that is reported gets it without any change at the places that call it.

If the song room does not start, `song_room_run` returns an empty `Run`. Its list of slow frames is then empty too, so the listing is skipped and no ratio to a zero median is printed. In the song room, frame numbers count from the first frame in the room, so the intro's frames are part of the count, and I say so in the usage comment. The frame that reads the chart is frame 0, and I expect it to show up in that list often.

The command line needs care as well. At present `main` takes the first argument as the name of the run and compares it with the known names. With `play_bench --slowest=5` as things stand, `what` becomes `--slowest=5`, no comparison matches, nothing is printed and the exit code is 0. A mistyped run name ends the same way, which in a script looks like a bench that passed.

So I read all the arguments in one function that accepts at most one known run name and the option, in either order. Anything else prints the usage on stderr and returns 2. This also refuses a second run name, which is ignored today, and I think refusing is more honest than running half of what was asked. The five existing names and an empty command line still select what they select now.

For the number I use `std::from_chars`, which reports overflow and shows where it stopped. `--slowest=10` is accepted, while `--slowest=`, `--slowest=5x`, `--slowest=0` and `--slowest=-3` are all refused. An N larger than the run is cut to the run's length, so it needs no upper limit. The `reading` run times no frames, so the option is accepted there and lists nothing, which the comment also states.

The bench makes no assertions, so the checks here are by hand. A run without the option should print the same kinds of lines as before. A run with `--slowest=3` should show three frames in falling order of time under each run's figures, with the first at least as slow as the 99% figure. The refused forms above should each give the usage text and exit code 2. If this ever gets a unit test, the case to pin down is the frame number of a single slow frame, because it would go wrong first if the median were taken too early.

@@ -9,8 +9,13 @@
 //          beyond its end; and played by the bot, in a test room with the
 //          notes placed directly, and in a real song room (room_garuda) that
 //          reads the chart from a chart file through the chart loader.
-// Usage: play_bench [rig|chart|all|bot|reading]
+// Usage: play_bench [rig|chart|all|bot|reading] [--slowest=N]
+//   --slowest=N also lists, under each run's figures, its N slowest frames by
+//   number (from 0; in the song room the intro's frames count too), with the
+//   time that 99% of the frames keep within and how many frames take longer
+//   than they last in real time. "reading" times no frames and lists none.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +40,7 @@
 constexpr double kRealSeconds = kFrames / 60.0;
 bool bot_only = false;      // profiling: only the bot's runs of the chart
 bool reading_only = false;  // only the chart file's reading
+int slowest_wanted = 0;     // how many of its slowest frames each run lists
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -46,10 +52,62 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+constexpr double kFrameUs = 1e6 / 60.0;  // what a frame lasts in real time
+
+// A frame of a run, counted from 0, and the time it took.
+struct TimedFrame {
+  int frame;
+  double us;
+};
+
+// What --slowest shows of a run beside its median; left empty without it.
+struct SlowFrames {
+  std::vector<TimedFrame> slowest;  // the slowest first
+  double within_us = 0;             // 99% of the frames took no longer
+  int late = 0;                     // frames that took longer than kFrameUs
+  double share = 0;                 // the listed frames' part of the time all frames took
+};
+
 struct Run {
   double median_us, total_s, with_loading_s;
   double cpu_with_loading_s;  // processor time from the start of loading
+  SlowFrames slow;
 };
+
+// Wants the times in frame order.
+SlowFrames slow_frames(const std::vector<double>& per_frame) {
+  SlowFrames slow;
+  if (slowest_wanted == 0) return slow;
+  std::vector<TimedFrame> order;
+  order.reserve(per_frame.size());
+  double all_us = 0, listed_us = 0;
+  for (double us : per_frame) {
+    order.push_back({static_cast<int>(order.size()), us});
+    all_us += us;
+    if (us > kFrameUs) ++slow.late;
+  }
+  std::sort(order.begin(), order.end(), [](const TimedFrame& a, const TimedFrame& b) {
+    return a.us > b.us || (a.us == b.us && a.frame < b.frame);
+  });
+  slow.within_us = order[order.size() / 100].us;
+  const size_t listed = std::min(order.size(), static_cast<size_t>(slowest_wanted));
+  for (size_t i = 0; i < listed; ++i) {
+    slow.slowest.push_back(order[i]);
+    listed_us += order[i].us;
+  }
+  slow.share = listed_us / all_us;
+  return slow;
+}
+
+// Sums up a run once its clocks have been read. Finding the median reorders
+// the times, so the slowest frames are picked first, while each time still
+// stands at its frame's place.
+Run sum_up(std::vector<double>& per_frame, double total, double with_loading, double cpu_with_loading) {
+  const SlowFrames slow = slow_frames(per_frame);
+  const auto middle = per_frame.begin() + static_cast<std::ptrdiff_t>(per_frame.size() / 2);
+  std::nth_element(per_frame.begin(), middle, per_frame.end());
+  return {*middle, total, with_loading, cpu_with_loading, slow};
+}
 
 // Runs `frames` frames of a prepared game, timing each.
 Run time_frames(test::PlayFixture& p, int frames, Clock::time_point loading_started, double cpu_started) {
@@ -61,10 +119,9 @@
     p.step();
     per_frame.push_back(seconds_since(t) * 1e6);
   }
-  const double total = seconds_since(start);
-  std::nth_element(per_frame.begin(), per_frame.begin() + frames / 2, per_frame.end());
-  return {per_frame[static_cast<size_t>(frames / 2)], total, seconds_since(loading_started),
-          cpu_seconds() - cpu_started};
+  const double total = seconds_since(start), with_loading = seconds_since(loading_started);
+  const double cpu = cpu_seconds() - cpu_started;
+  return sum_up(per_frame, total, with_loading, cpu);
 }
 
 void add_far_sleepers(test::PlayFixture& p, int count, double from) {
@@ -75,6 +132,12 @@
   std::printf("  %-44s median %7.2f us/frame, %8.0fx real time (%6.0fx with loading, %6.0fx by processor time)\n", what,
               r.median_us, kRealSeconds / r.total_s, kRealSeconds / r.with_loading_s,
               kRealSeconds / r.cpu_with_loading_s);
+  if (r.slow.slowest.empty()) return;
+  std::printf("    99%% of the frames within %.2f us, %d over %.0f us; the slowest %zu take %.1f%% of the frames' time:\n",
+              r.slow.within_us, r.slow.late, kFrameUs, r.slow.slowest.size(), 100 * r.slow.share);
+  for (const TimedFrame& t : r.slow.slowest)
+    std::printf("      frame %5d at %6.2f s: %10.2f us, %7.1fx the median\n", t.frame, t.frame / 60.0, t.us,
+                t.us / r.median_us);
 }
 
 // Sleepers spread over the rig's whole path, 5,000 units off the lanes:
@@ -168,16 +231,15 @@
     per_frame.push_back(seconds_since(t) * 1e6);
     if (game.world().room().name != room) break;  // the end marker reached: the result room
   }
-  const double total = seconds_since(start);
+  const double total = seconds_since(start), with_loading = seconds_since(loading);
+  const double cpu = cpu_seconds() - cpu_loading;
   *frames_run = static_cast<int>(per_frame.size());
   *first_frame_share = per_frame.empty() ? 0 : per_frame.front() / 1e6 / total;
   *misses = static_cast<int>(game.globals().tinggal);
   *score = game.globals().score[kSlot];
-  std::nth_element(per_frame.begin(), per_frame.begin() + static_cast<std::ptrdiff_t>(per_frame.size() / 2),
-                   per_frame.end());
   const double seconds = per_frame.size() / 60.0;
-  return {per_frame[per_frame.size() / 2], total * kRealSeconds / seconds,
-          seconds_since(loading) * kRealSeconds / seconds, (cpu_seconds() - cpu_loading) * kRealSeconds / seconds};
+  return sum_up(per_frame, total * kRealSeconds / seconds, with_loading * kRealSeconds / seconds,
+                cpu * kRealSeconds / seconds);
 }
 
 // Reading the chart file alone (parsing it and reading its placed objects), median of five.
@@ -250,11 +312,43 @@
       kRealSeconds / song.with_loading_s, kRealSeconds / song.cpu_with_loading_s);
 }
 
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: play_bench [rig|chart|all|bot|reading] [--slowest=N]\n"
+               "  --slowest=N  also list each run's N slowest frames (N is 1 or more)\n");
+}
+
+// Reads the command line: at most one run's name, put in `what`, and
+// --slowest=N, in any order. False when an argument is anything else.
+bool take_arguments(int argc, char** argv, std::string* what) {
+  constexpr std::string_view kRuns[] = {"rig", "chart", "all", "bot", "reading"};
+  constexpr std::string_view kSlowest = "--slowest=";
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kSlowest)) {
+      const char* const end = arg.data() + arg.size();
+      const auto [stop, error] = std::from_chars(arg.data() + kSlowest.size(), end, slowest_wanted);
+      if (error != std::errc{} || stop != end || slowest_wanted < 1) return false;
+    } else if (!named && std::find(std::begin(kRuns), std::end(kRuns), arg) != std::end(kRuns)) {
+      *what = arg;
+      named = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace lajur
 
 int main(int argc, char** argv) {
-  const std::string what = argc > 1 ? argv[1] : "all";
+  std::string what = "all";
+  if (!lajur::take_arguments(argc, argv, &what)) {
+    lajur::print_usage();
+    return 2;
+  }
   if (what == "bot") lajur::bot_only = true;
   if (what == "reading") lajur::reading_only = true;
   if (what == "rig" || what == "all") lajur::bench_rig();
